The link-loss tests check the log lines and state flags, but not the outcome that each ended dump or write reports to the front end. A front end without a log pane depends on that outcome, so wrong figures or a second report would go unnoticed.

Please have the tests check the reported end of a capture or write cut short by a lost port: its kind, its byte figures and that it comes once. A dump that finished before the loss must keep its own outcome. Also cover a test chord that is sounding when the port goes.

The capture test looks at what is left behind after the port is lost: the stored bytes, the log lines, and flags such as DumpUnsaved and BlockIdleTicks. The write test does the same with the log and the link's blocks. Neither looks at the outcome that a transfer reports to its front end when it ends. That report carries the kind of end, the bytes, and for a dump the blocks and the dropped bytes.

This matters because a log line is only one way of learning how a transfer ended. A command-line front end can decide from the outcome whether to save a file or signal a failure, so an outcome that disagrees with the log would mislead it while the window still looks right. FakeWindow already keeps every report in dumpEnds and writeEnds, with a copy of the dump's data, so the tests only have to read them.

Take the case MultiTwoWholeOneCut. Nine bytes arrive, seven are kept and two are dropped, and the log line states 7 and 2. Under the present checks, an outcome that claimed nine bytes, or one with End::LineWentQuiet, would pass. With the new checks the same input has to give End::CutShort, the seven kept bytes as data, two blocks and droppedBytes equal to 2.

I put the expected block count and dropped bytes into CaptureLossCase as plain numbers, next to the expected lines. Computing them in the test from received and kept would be shorter, but it would repeat the logic under test, and a shared mistake would cancel out. Parsing them out of the log line would tie the outcome check to the wording. Written out, each case shows both the sentence and the figures, and a reader can compare them directly.

The case NothingArrived needs care. Its expected lines are empty, and nothing I know settles whether a capture that saw no byte should be reported at all. I therefore require exactly one report only when something was received. The figures are checked in a loop over whatever reports exist, so if one comes for the empty capture, it still has to be CutShort with no data, no blocks and nothing dropped.

I also add a capture case, MultiFirstBlockCut, with three bytes and no F7 in multi-block mode. The present multi-block cases all either keep at least one whole block or receive nothing, so a multi-block capture that loses everything it received is untested. By the same rule as SingleBlockCut, it keeps 0 bytes and drops 3, there is no summary line, and the outcome holds 0 blocks.

The countdown test shows that thirty timer ticks after the loss leave the caption and the stored bytes alone. A tick that ended the capture again could leave both unchanged and still send a second report, which a front end might treat as a second dump. One check that dumpEnds holds a single entry after the ticks closes that hole, and it belongs there because the ticks are already being run.

The opposite order is worth a test too. A single-block dump that has ended with its F7 is complete, and a port lost afterwards must not turn it into a cut one. The new test receives F0 43 F7, requires one report with End::BlockEnded, and then loses the port. Afterwards there must still be that one report, the three bytes must still be stored, and DumpUnsaved must still be set, because the dump may be the only copy.

For the write, the case Midway hands over 128 bytes with the click and 128 more after one SendDone, out of 300. The log line then says 256 handed and 44 not sent. Today an outcome that said 300 and 0, or Completed, would pass as long as the log is right. The new checks want End::LinkLost, bytesSent 256 and bytesUnsent 44, and they read writeEnds after the late SendDone, so a late second report fails as well.

I leave the outcome's blocks figure of a write unchecked. The write cases send plain 0x10 bytes without any F7, and whether such data counts as zero blocks or one is not something these tests should decide in passing. The byte figures are unambiguous, because they are the same numbers that the log line already states.

Two write cases fill the edges around the 128-byte chunk. FirstChunkOnly loses the port straight after the click with 300 bytes loaded, which gives 128 handed and 172 not sent. TwoFullChunks has 256 bytes and one SendDone, so the second chunk is handed over exactly at the end of the data, and the line says 256 and 0. That second case is the tempting one to call complete, since nothing is left to send, yet the last SendDone never came.

The sounding test chord is the third kind of transfer that a lost link ends. EndTransfersOnLinkLoss promises that the chord ends at its next pause, because no Note Off can reach the synthesizer any more. The new test drives this from the fake window's onPause hook: it lets each block leave until ChordSounding is true, then loses the port. It then allows at most one further pause and requires that no block is added. It also checks droppedBlocks, since an offer that a busy link turns down would not appear among the blocks. A chord is neither a dump nor a write, so dumpEnds and writeEnds must both stay empty.

Two details of that hook need attention. It replaces the one the fixture installs, so it has to advance the virtual clock itself. It also marks the port as closed after calling EndTransfersOnLinkLoss, because a chord that ends early may well look at PortOpen, and a lost port that still counts as open would be a situation the program never meets. I do not check TransmitTest's return value, since its contract makes an exception for a chord that something else ended early, and whether a lost link falls under that is not clear enough to fix here.

None of the existing checks is removed or relaxed; the present cases only gain figures. The expected values follow from inputs and sentences that the tests already state, or from the documented contract of the outcome types. What still has to be confirmed by running the suite is that a capture which keeps nothing but drops bytes, as in SingleBlockCut, reports its end like the others. I expect it does, because it logs the incomplete line in the same way.

@@ -49,6 +49,8 @@
   Bytes received;
   Bytes kept;
   std::vector<std::string> lines;  // the incomplete line, then the summary of what was kept
+  int32_t blocks;                  // the whole blocks kept, as the outcome gives them
+  int32_t droppedBytes;            // the bytes of the cut block, as the outcome gives them
 };
 
 class CaptureLossTest : public ::testing::TestWithParam<CaptureLossCase> {};
@@ -85,6 +87,18 @@
   EXPECT_EQ(f.state.DumpUnsaved, !c.kept.empty());
   // Nothing can end this capture a second time later.
   EXPECT_EQ(f.state.BlockIdleTicks, 0);
+  // A front end without a log pane learns of the end from the outcome alone, so its figures have
+  // to agree with the lines above. Whether a capture without a single byte is reported is left
+  // open here, but a report of it must not claim anything.
+  if (!c.received.empty()) {
+    EXPECT_EQ(f.window.dumpEnds.size(), 1u);
+  }
+  for (const auto& end : f.window.dumpEnds) {
+    EXPECT_EQ(end.outcome.end, DumpOutcome::End::CutShort);
+    EXPECT_EQ(end.data, c.kept);
+    EXPECT_EQ(end.outcome.blocks, c.blocks);
+    EXPECT_EQ(end.outcome.droppedBytes, c.droppedBytes);
+  }
 }
 
 // The summary line appears only when a complete block was kept, and a capture that received
@@ -95,18 +109,25 @@
     ::testing::Values(
         CaptureLossCase{"SingleBlockCut", false, {0xF0, 0x43, 0x10, 0x01}, {},
                         {" Memory dump incomplete: 0 bytes kept, last block cut off "
-                         "(4 bytes dropped) "}},
+                         "(4 bytes dropped) "},
+                        0, 4},
+        CaptureLossCase{"MultiFirstBlockCut", true, {0xF0, 0x41, 0x10}, {},
+                        {" Memory dump incomplete: 0 bytes kept, last block cut off "
+                         "(3 bytes dropped) "},
+                        0, 3},
         CaptureLossCase{"MultiTwoWholeOneCut", true,
                         {0xF0, 0x41, 0xF7, 0xF0, 0x43, 0x03, 0xF7, 0xF0, 0x04},
                         {0xF0, 0x41, 0xF7, 0xF0, 0x43, 0x03, 0xF7},
                         {" Memory dump incomplete: 7 bytes kept, last block cut off "
                          "(2 bytes dropped) ",
-                         " 7 bytes in 2 blocks (Roland 41h, Yamaha 43h) "}},
+                         " 7 bytes in 2 blocks (Roland 41h, Yamaha 43h) "},
+                        2, 2},
         CaptureLossCase{"MultiLastBlockWhole", true, {0xF0, 0x42, 0xF7, 0xF0, 0x42, 0xF7},
                         {0xF0, 0x42, 0xF7, 0xF0, 0x42, 0xF7},
                         {" Memory dump incomplete: 6 bytes kept, last block complete ",
-                         " 6 bytes in 2 blocks (Korg 42h) "}},
-        CaptureLossCase{"NothingArrived", true, {}, {}, {}}),
+                         " 6 bytes in 2 blocks (Korg 42h) "},
+                        2, 0},
+        CaptureLossCase{"NothingArrived", true, {}, {}, {}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinkLoss, CutCaptureIsNotEndedAgainByTheCountdown) {
@@ -121,6 +142,25 @@
   for (int i = 0; i < 30; ++i) Timer1Timer(f.ctx);
   EXPECT_EQ(f.window.texts[Control::Button_Open], "Open");
   EXPECT_EQ(Stored(f.state), (Bytes{0xF0, 0x01, 0xF7}));
+  // The ticks find nothing left to end, so the loss stays the only end reported.
+  EXPECT_EQ(f.window.dumpEnds.size(), 1u);
+}
+
+// A single-block dump is over with its F7. A port lost afterwards takes nothing from it and does
+// not report it again as cut short.
+TEST(LinkLoss, FinishedDumpKeepsItsOwnOutcome) {
+  LossFixture f;
+  f.setMultiBlock(false);
+  Button2Click(f.ctx);
+  f.receive({0xF0, 0x43, 0xF7});
+  ASSERT_EQ(f.window.dumpEnds.size(), 1u);
+
+  EndTransfersOnLinkLoss(f.ctx);
+
+  ASSERT_EQ(f.window.dumpEnds.size(), 1u);
+  EXPECT_EQ(f.window.dumpEnds.front().outcome.end, DumpOutcome::End::BlockEnded);
+  EXPECT_EQ(Stored(f.state), (Bytes{0xF0, 0x43, 0xF7}));
+  EXPECT_TRUE(f.state.DumpUnsaved);
 }
 
 // The expected line follows from chunks of 128 bytes: one leaves with the click and one more with
@@ -130,6 +170,8 @@
   int dataBytes;
   int sendDonesBeforeLoss;
   std::string line;
+  int32_t bytesSent;    // the same two figures, as the outcome gives them
+  int32_t bytesUnsent;
 };
 
 class WriteLossTest : public ::testing::TestWithParam<WriteLossCase> {};
@@ -165,6 +207,12 @@
   // Searches the whole log after the late event, so a completion line fails the test wherever it
   // was written.
   for (const auto& line : f.window.log) EXPECT_NE(line, kWriteCompleted);
+  // Read after the late event as well, so a second report would show.
+  ASSERT_EQ(f.window.writeEnds.size(), 1u);
+  const WriteOutcome& outcome = f.window.writeEnds.front();
+  EXPECT_EQ(outcome.end, WriteOutcome::End::LinkLost);
+  EXPECT_EQ(outcome.bytesSent, c.bytesSent);
+  EXPECT_EQ(outcome.bytesUnsent, c.bytesUnsent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,11 +220,61 @@
     ::testing::Values(
         // 128 handed, then 128 more after the first SendDone; 44 still to go.
         WriteLossCase{"Midway", 300, 1,
-                      " Memory write incomplete: 256 bytes handed to the port, 44 bytes not sent "},
+                      " Memory write incomplete: 256 bytes handed to the port, 44 bytes not sent ",
+                      256, 44},
+        // Lost right after the click: only the chunk that left with it was handed over.
+        WriteLossCase{"FirstChunkOnly", 300, 0,
+                      " Memory write incomplete: 128 bytes handed to the port, 172 bytes not sent ",
+                      128, 172},
+        // Two full chunks and no rest: nothing is left to send, but the second is unconfirmed.
+        WriteLossCase{"TwoFullChunks", 256, 1,
+                      " Memory write incomplete: 256 bytes handed to the port, 0 bytes not sent ",
+                      256, 0},
         // The last chunk was handed over, but its SendDone never came.
         WriteLossCase{"LastChunkUnconfirmed", 100, 0,
-                      " Memory write incomplete: 100 bytes handed to the port, 0 bytes not sent "}),
+                      " Memory write incomplete: 100 bytes handed to the port, 0 bytes not sent ",
+                      100, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A test without typed text holds a chord. Once the port is gone no Note Off can reach the
+// synthesizer, so the chord ends at its next pause and the link is offered no further block.
+TEST(LinkLoss, ChordEndsAtItsNextPauseWithoutANoteOff) {
+  LossFixture f;
+  bool lost = false;
+  int pausesAfterLoss = 0;
+  std::size_t blocksAtLoss = 0;
+  // This replaces the fixture's hook, so it has to advance the clock itself.
+  f.window.onPause = [&](int ms) {
+    f.link.nowMs += ms;
+    if (lost) {
+      ++pausesAfterLoss;
+      return;
+    }
+    // Until the loss the port works: a block handed over leaves during the next pause.
+    if (f.link.writePending) f.sendDone();
+    if (!f.state.ChordSounding) return;
+    lost = true;
+    blocksAtLoss = f.link.blocks.size();
+    EndTransfersOnLinkLoss(f.ctx);
+    // A lost port does not count as open any more.
+    f.state.PortOpen = false;
+    f.state.LinkClosed = true;
+  };
+
+  TransmitTest(f.ctx, TypedMessages{}, "");
+
+  // Without a sounding chord the port was never lost, and the checks below would say nothing.
+  ASSERT_TRUE(lost);
+  EXPECT_GT(blocksAtLoss, 0u);
+  EXPECT_LE(pausesAfterLoss, 1);
+  EXPECT_EQ(f.link.blocks.size(), blocksAtLoss);
+  // A block that the busy link turned down would not show among its blocks.
+  EXPECT_EQ(f.link.droppedBlocks, 0);
+  EXPECT_FALSE(f.state.TestBusy);
+  // A chord is neither a dump nor a write, so no end of one is reported.
+  EXPECT_TRUE(f.window.dumpEnds.empty());
+  EXPECT_TRUE(f.window.writeEnds.empty());
+}
 
 // The result is the index of the last F7 plus one, or 0 without any F7. In the last case F7 stands
 // at index 2 and 4, which gives 5.
